The tests of the Gantt print button leave many of its choices unchecked. The remarks cases stop at none and seven lines, the start and span choices meet in only a few pairs, and the window tests do not touch the box style, sign, start, span or page-break controls. The tests for an unreadable date do not check that the print dialog stays closed. Please cover these choices, a chart of three pages, and a print that succeeds once the date is corrected, so that a control wired to the wrong value shows up here. The existing checks stay as strict as they are.

The print button turns a window full of choices into a plan: row pitch, rows per page, period, and the page of each task line. The tests check the plan from a `GanttPrintInput` filled in by hand, and check the button mostly with its default choices. Two kinds of mistake can therefore pass: a combination of plan inputs that is not in the tables, and a control whose value never reaches the plan. I want to close both without touching the program.

The rows-per-page table is the first place. It runs with `Tasks(Dated(3))`, and three tasks cannot overflow even the smallest page in it, which holds five rows. The loop compares `RowsPerPage` with a number but never sees whether the page break follows that number. With `Dated(12)`, every case has a row just past its limit, because the largest limit is 11.

So I also check `LinePage[c.rows]` and `LinePage[c.rows + 1]`. Take the case with box index 3 and seven rows. With three tasks, lines 1 to 3 all fit on page 1, so a wrong break goes unnoticed. With twelve tasks, line 7 must be on page 1 and line 8 on page 2. `LinePage` has an unused element 0, so the row number is also the index and no offset is needed.

The remarks have a cap at five lines, and the present table only has none and seven. One remark line giving 10 rows and exactly five giving 8 rows fix the near side of the cap. Seven lines also give 8 rows, so the two cases together show that lines past the fifth take no more room. I also call `GanttRemarkLineCount` directly with 0 to 8 lines, alternating written and blank ones, since its contract is to count CR LF pairs and a blank remark line is still a pair.

For the row height I walk indexes 0 to 6 and expect 3 to 9 mm. I do not write down a row count for the heights between the ends, because I would only be guessing at the rounding. I ask instead that the count never grows as the rows get higher, which has to hold whatever the exact arithmetic is.

The period is a start choice and a span choice, and the two should be independent. The table has only nine rows, so a span that goes wrong for one start could hide. I add a loop over six starts and the four fixed spans of 12, 6, 3 and 1 months. The expected end is the start plus the months, minus one day. For start 5 and span 4 that is 1 October to 31 October 2002, a pair the present table does not have.

In that loop the task runs from March to May while today is 20 February, so the first task's month and today's month differ. In the present table both are February, which means that confusing start choice 0 with start choice 1 would give the same answer. Span 0 ends with the last task, so I keep it in the existing table, with starts 1, 2 and 3. I leave out an October start with span 0, because the last task ends before October and nothing here says what the period should then be.

The 日 box gets two more spellings in the table, an era date and full-width digits with "・". Both name 30 November 2001 and must give November 2001. They go through the same typed-date reader as the other boxes, so I expect no special handling.

The column map is passed in and filled from the header, and it promises that one chart's header never lends its columns to the next. I plan the same chart with a fresh map and with one full of unrelated column numbers, then compare every field. Comparing the two results is better than listing all the defaults, because the test then states the promise itself and does not repeat the map's initial values.

For the window, I drive the controls and look at what the page drawer receives. Box index 3 must move the break to after row 7, box index 1 with the sign to after row 10, and height index 6 to after row 5. For the period, a task from February to May with 2002/04/10 in the 日 box, start 2 and span 4 must give 1 to 30 April. If either combo box were ignored, the result would be a different period. The three page-break modes go through the button with a small tree of two groups, whose `LinePage` differs in each mode.

I also want one chart that is longer than two sides. Twenty-eight rows at eleven a page fill two pages and open a third, so row 22 is on page 2 and row 28 on page 3. Through the button this must draw three pages with two prompts, the first of them asking for the back. I check the number of prompts and the first text only, since what the second prompt says about the next sheet belongs to the print job and not to the chart.

The unreadable date is meant to be told before the print dialog. In the hostile-text test the dialog is set to answer "cancel", and nothing checks how often it is shown. The fixture already counts in `dialogsShown`, so I can require 0 there and in the input-method test. The cancelled-dialog test gets the opposite check, exactly one dialog. After the refusal in the input-method test the window must still be enabled and the date box still empty, because a print that never started should leave nothing behind.

That same test then replaces 十二 with 2027/01/25 and prints again. It should show one dialog, draw one page, raise no message, and cover 1 January to 28 February 2027. This matters because a refusal that leaves the window stuck would pass today. I also check the order of the reports: a bad 日 box comes before a bad task line, and task line 2 before line 3, while plain words in the date columns are not reported at all.

I considered building a `GanttPrintInput` from the window inside the tests and comparing plans, but that would repeat the wiring I am trying to check. The drawn pages and the window's period members are what a user would notice, so they are the better evidence. The tests remain in the existing style, with small tables where only values vary and separate blocks where the window's state carries on from one print to the next.

@@ -33,10 +33,12 @@
       {0, 3, false, "", 7, 0},   // 矢印 takes four half widths
       {6, 0, false, "", 5, 0},   // 行高 +6
       {0, 1, true, "", 10, 0},   // サイン欄: three full widths of title block
+      {0, 0, false, "note\r\n", 10, 1},
+      {0, 0, false, "a\r\nb\r\nc\r\nd\r\ne\r\n", 8, 5},
       {0, 0, false, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 8, 5},
   };
   for (const auto& c : cases) {
-    GanttPrintInput in = BibleInput(Tasks(Dated(3)));
+    GanttPrintInput in = BibleInput(Tasks(Dated(12)));
     in.cellHeightIndex = c.height;
     in.boxIndex = c.box;
     in.sign = c.sign;
@@ -46,6 +48,33 @@
     EXPECT_EQ(plan.CellHeight, c.height + 3);
     EXPECT_EQ(plan.RowsPerPage, c.rows) << c.height << " " << c.box << " " << c.remarks;
     EXPECT_EQ(plan.RemarkLineCount, c.remarkLines);
+    // The page breaks just after that many rows.
+    EXPECT_EQ(plan.LinePage[c.rows], 1) << c.rows;
+    EXPECT_EQ(plan.LinePage[c.rows + 1], 2) << c.rows;
+  }
+}
+
+TEST_F(GanttTest, EachCellHeightChoiceIsOneMillimetreMore) {
+  int rowsBefore = 11;
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_EQ(GanttCellHeight(i), i + 3);
+    GanttPrintInput in = BibleInput(Tasks(Dated(3)));
+    in.cellHeightIndex = i;
+    GanttColumnMap map;
+    const GanttPrintPlan plan = PlanGanttPrint(in, map);
+    EXPECT_EQ(plan.CellHeight, i + 3);
+    // Higher rows never let more of them onto the page.
+    EXPECT_LE(plan.RowsPerPage, rowsBefore) << i;
+    rowsBefore = plan.RowsPerPage;
+  }
+}
+
+TEST_F(GanttTest, RemarkLinesCountUpToFive) {
+  QString remarks;
+  for (int count = 0; count <= 8; ++count) {
+    EXPECT_EQ(GanttRemarkLineCount(remarks), count < 5 ? count : 5) << count;
+    // A blank line counts as a written one does.
+    remarks += count % 2 ? QStringLiteral("\r\n") : QStringLiteral("note\r\n");
   }
 }
 
@@ -60,6 +89,12 @@
       {1, 4, "", febToMay, {2002, 2, 1}, {2002, 2, 28}},
       {2, 3, "2001/11/30", febToMay, {2001, 11, 1}, {2002, 1, 31}},
       {2, 4, "H14/2/3", febToMay, {2002, 2, 1}, {2002, 2, 28}},
+      {2, 4, "平成13年11月30日", febToMay, {2001, 11, 1}, {2001, 11, 30}},
+      {2, 4, "２００１・１１・３０", febToMay, {2001, 11, 1}, {2001, 11, 30}},
+      // Span 0 ends with the last task, wherever the period starts.
+      {1, 0, "", febToMay, {2002, 2, 1}, {2002, 5, 31}},
+      {2, 0, "2001/11/30", febToMay, {2001, 11, 1}, {2002, 5, 31}},
+      {3, 0, "", febToMay, {2002, 1, 1}, {2002, 5, 31}},
       {0, 0, "", Tasks({QStringLiteral("a,,")}), {2999, 12, 1}, {2999, 12, 31}},
       {0, 0, "", QString(), {2999, 12, 1}, {2999, 12, 31}},
   };
@@ -73,6 +108,57 @@
     EXPECT_EQ(plan.PeriodStart, c.from) << c.start << "/" << c.span;
     EXPECT_EQ(plan.PeriodEnd, c.to) << c.start << "/" << c.span;
   }
+}
+
+TEST_F(GanttTest, EachStartChoiceTakesEachFixedSpan) {
+  const struct { int start; const char* makeDate; QDate from; } starts[] = {
+      {0, "", {2002, 3, 1}},             // the first task's month
+      {1, "", {2002, 2, 1}},             // today's month
+      {2, "2001/11/30", {2001, 11, 1}},  // the month in the 日 box
+      {3, "", {2002, 1, 1}},
+      {4, "", {2002, 4, 1}},
+      {5, "", {2002, 10, 1}},
+  };
+  const struct { int span, months; } spans[] = {{1, 12}, {2, 6}, {3, 3}, {4, 1}};
+  for (const auto& s : starts) {
+    for (const auto& p : spans) {
+      GanttPrintInput in = BibleInput(Tasks({QStringLiteral("a,2002/03/10,2002/05/31")}));
+      in.startIndex = s.start;
+      in.spanIndex = p.span;
+      in.makeDate = QString::fromUtf8(s.makeDate);
+      GanttColumnMap map;
+      const GanttPrintPlan plan = PlanGanttPrint(in, map);
+      EXPECT_EQ(plan.PeriodStart, s.from) << s.start << "/" << p.span;
+      EXPECT_EQ(plan.PeriodEnd, s.from.addMonths(p.months).addDays(-1)) << s.start << "/" << p.span;
+    }
+  }
+}
+
+// A map still holding another chart's columns gives the plan a fresh one does.
+TEST_F(GanttTest, ColumnsOfTheChartBeforeAreNotLent) {
+  GanttColumnMap fresh, used;
+  used.OwnerColumn = 11;
+  used.RemarksColumn = 12;
+  used.TypeColumn = 13;
+  used.ProgressColumn = 14;
+  for (int i : {0, 1}) {
+    used.StartColumn[i] = int16_t(15 + i);
+    used.EndColumn[i] = int16_t(17 + i);
+  }
+  const GanttPrintInput in = BibleInput(Tasks(Dated(12)));
+  const GanttPrintPlan expected = PlanGanttPrint(in, fresh);
+  const GanttPrintPlan plan = PlanGanttPrint(in, used);
+  EXPECT_EQ(used.OwnerColumn, fresh.OwnerColumn);
+  EXPECT_EQ(used.RemarksColumn, fresh.RemarksColumn);
+  EXPECT_EQ(used.TypeColumn, fresh.TypeColumn);
+  EXPECT_EQ(used.ProgressColumn, fresh.ProgressColumn);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(used.StartColumn[i], fresh.StartColumn[i]) << i;
+    EXPECT_EQ(used.EndColumn[i], fresh.EndColumn[i]) << i;
+  }
+  EXPECT_EQ(plan.LinePage, expected.LinePage);
+  EXPECT_EQ(plan.PeriodStart, QDate(2002, 3, 1));
+  EXPECT_EQ(plan.PeriodEnd, QDate(2002, 3, 31));
 }
 
 TEST_F(GanttTest, PageBreakModesAssignLinesToPages) {
@@ -136,6 +222,12 @@
   EXPECT_EQ(opened.pageCount, 2);
   EXPECT_EQ(opened.LinePage[11], 1);
   EXPECT_EQ(opened.LinePage[12], 2);
+
+  // Twenty-eight rows fill two pages and open a third.
+  const GanttPrintPlan longer = PlanGanttPrint(BibleInput(Tasks(Dated(28))), map);
+  EXPECT_EQ(longer.pageCount, 3);
+  EXPECT_EQ(longer.LinePage[22], 2);
+  EXPECT_EQ(longer.LinePage[28], 3);
 }
 
 TEST_F(GanttTest, PrintButtonDrawsEachPageWithPromptsBetween) {
@@ -169,12 +261,81 @@
   EXPECT_EQ(drawn[0].options.RemarkLineCount, 1);
 }
 
+TEST_F(GanttTest, PrintButtonDrawsAThirdPage) {
+  Open();
+  w().txt_data->setPlainText(Tasks(Dated(28)));
+  w().Cmd_print_Click();
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].page, i + 1);
+  EXPECT_EQ(drawn[2].LinePage[28], 3);
+  // A prompt between two pages, none after the last; the back comes first.
+  EXPECT_EQ(messages().texts().size(), 2);
+  EXPECT_EQ(messages().texts().value(0), PaperSetMessage(1));
+}
+
+TEST_F(GanttTest, PrintButtonTakesTheRowChoicesOfItsControls) {
+  Open();
+  w().txt_data->setPlainText(Tasks(Dated(12)));
+  const struct { int height, box; bool sign; int rows; size_t pages; } cases[] = {
+      {0, 3, false, 7, 2},
+      {0, 1, true, 10, 2},
+      {6, 0, false, 5, 3},
+  };
+  for (const auto& c : cases) {
+    drawn.clear();
+    w().cmb_height->setCurrentIndex(c.height);
+    w().cmb_box->setCurrentIndex(c.box);
+    w().chk_sign->setChecked(c.sign);
+    w().Cmd_print_Click();
+    ASSERT_EQ(drawn.size(), c.pages) << c.rows;
+    EXPECT_EQ(w().CellHeight, c.height + 3);
+    EXPECT_EQ(drawn[0].LinePage[c.rows], 1) << c.rows;
+    EXPECT_EQ(drawn[0].LinePage[c.rows + 1], 2) << c.rows;
+  }
+}
+
+TEST_F(GanttTest, PrintButtonTakesThePeriodAndPageBreakChoices) {
+  Open();
+  w().txt_data->setPlainText(Tasks({QStringLiteral("a,2002/02/10,2002/05/31")}));
+  w().txt_makedate->setText(QStringLiteral("2002/04/10"));
+  w().cmb_start->setCurrentIndex(2);
+  w().cmb_span->setCurrentIndex(4);
+  w().Cmd_print_Click();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(w().PeriodStart, QDate(2002, 4, 1));
+  EXPECT_EQ(w().PeriodEnd, QDate(2002, 4, 30));
+
+  w().cmb_start->setCurrentIndex(0);
+  w().cmb_span->setCurrentIndex(0);
+  w().txt_data->setPlainText(Tasks({
+      QStringLiteral("top,2002/03/01,2002/03/28"),
+      QStringLiteral(" one,2002/03/01,2002/03/14"),
+      QStringLiteral("  a,2002/03/01,2002/03/07"),
+      QStringLiteral(" two,2002/03/15,2002/03/28"),
+      QStringLiteral("  b,2002/03/15,2002/03/21"),
+  }));
+  const struct { int mode; std::vector<int16_t> linePage; size_t pages; } cases[] = {
+      {0, {0, 1, 1, 1, 1, 1}, 1},
+      {1, {0, 1, 1, 0, 1, 0}, 1},
+      {2, {0, 0, 1, 1, 2, 2}, 2},
+  };
+  for (const auto& c : cases) {
+    drawn.clear();
+    w().cmb_level->setCurrentIndex(c.mode);
+    w().Cmd_print_Click();
+    ASSERT_EQ(drawn.size(), c.pages) << c.mode;
+    EXPECT_EQ(drawn[0].LinePage, c.linePage) << c.mode;
+  }
+}
+
 TEST_F(GanttTest, CancelledDialogOnlySetsCellHeight) {
   Open();
   w().cmb_height->setCurrentIndex(4);
   w().txt_biko->setPlainText(QStringLiteral("note"));
   dialogButton = 0;
   w().Cmd_print_Click();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(w().isEnabled());
   EXPECT_EQ(w().CellHeight, 7);
   EXPECT_TRUE(drawn.empty());
   EXPECT_TRUE(w().txt_makedate->text().isEmpty());
@@ -215,6 +376,7 @@
   w().Cmd_print_Click();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(messages().texts(), QStringList{NoDateMessage(QStringLiteral("3行目 bad"), QStringLiteral("-1/-1/-1"))});
+  EXPECT_EQ(dialogsShown, 0);
   dialogButton = 1;
   messages().clear();
   w().txt_data->setPlainText(w().txt_data->toPlainText().replace(QStringLiteral("9999/99/99,-1/-1/-1"), QStringLiteral("x,y")));
@@ -257,6 +419,14 @@
   in.makeDate = QStringLiteral("平成３９年１月５日");
   EXPECT_EQ(GanttUnreadDate(in, map), NoDateMessage(QStringLiteral("日"), QStringLiteral("平成３９年１月５日")));
   EXPECT_TRUE(GanttUnreadDate(in, map).contains(QStringLiteral("2019/04/30")));
+  // The 日 box is told before the task lines, and they in their order.
+  in = BibleInput(Tasks({QStringLiteral("設計,2027/02/30,2027/03/20"), QStringLiteral("検査,2027/13/01,2027/03/20")}));
+  in.makeDate = QStringLiteral("十二月");
+  EXPECT_EQ(GanttUnreadDate(in, map), NoDateMessage(QStringLiteral("日"), QStringLiteral("十二月")));
+  in.makeDate = QStringLiteral("2027/01/05");
+  EXPECT_EQ(GanttUnreadDate(in, map), NoDateMessage(QStringLiteral("2行目 設計"), QStringLiteral("2027/02/30")));
+  // Words in the planned columns are notes too.
+  EXPECT_EQ(GanttUnreadDate(BibleInput(Tasks({QStringLiteral("設計,未定,後日")})), map), QString());
 
   Open();
   w().txt_data->setPlainText(Tasks({QStringLiteral("設計,２０２７・０１・０５,２０２７・０１・２０"),
@@ -264,4 +434,17 @@
   w().Cmd_print_Click();
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(messages().texts(), QStringList{NoDateMessage(QStringLiteral("3行目 検査"), QStringLiteral("十二"))});
-}
+  EXPECT_EQ(dialogsShown, 0);
+  EXPECT_TRUE(w().isEnabled());
+  EXPECT_TRUE(w().txt_makedate->text().isEmpty());
+
+  // With the date set right the same chart prints.
+  messages().clear();
+  w().txt_data->setPlainText(w().txt_data->toPlainText().replace(QStringLiteral("十二"), QStringLiteral("2027/01/25")));
+  w().Cmd_print_Click();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_TRUE(messages().texts().isEmpty());
+  EXPECT_EQ(w().PeriodStart, QDate(2027, 1, 1));
+  EXPECT_EQ(w().PeriodEnd, QDate(2027, 2, 28));
+}
